The message tests leave gaps around answers given without pressing a button. Closing the standard box is checked for sets 804 and 801, but not for 802, 803 or 805. The message window has no answer row for low bits 0x5, where it shows Yes and No instead of Retry and Cancel. Unattended answers are checked for one box and one window. Scripted runs rely on those answers, and a wrong Yes would confirm something nobody agreed to. Please cover these cases, and check that unattended messages for sets 801 to 804 and for an unknown set open no modal.

The risky answers in this message layer are the ones nobody clicks. A pressed Yes button has an obvious result, but a closed box, an Escape key and an unattended run all depend on a rule that picks an answer for the user. If that rule returns 6 where it should return 7, the caller goes ahead with something that was never confirmed. I therefore want the tests to state the rule for more button sets than they do now.

In `boxAnswers_data`, the comment defines closing for 804 and for 801 only, and the rows follow it: "804 closed" expects 2 and "801 closed" expects 1. Set 802 has only its "802 ok" row and 805 only its "805 retry" row, so neither set has its Cancel button or its closing pinned down. Set 803 is the most interesting omission, because it has no Cancel button to fall back on. The comment says nothing about what closing it means.

The expected values follow from the result codes in that same comment: Cancel is 2 and No is 7. Sets 802 and 805 both contain Cancel, and `QMessageBox` treats Cancel as the escape button, so closing gives 2. Set 803 has Yes and No, and `QMessageBox` uses a single No button as the escape button when there is no Cancel, so closing gives 7. The header for the message functions also lists Cancel, No or OK as the answers of closing the box, which agrees with this.

As an example, take set 803 with `press` 0. Under the present rows no such input is run, so a program that answers 6 or 0 there passes unnoticed. With the new "803 closed" row, the callback closes the box and the slot requires 7. The comment has to change with the rows, since it should state the rule for 802, 803 and 805 as well.

The window has a different trap. For low bits 0x5 it shows Yes and No, not Retry and Cancel, so its answers differ from those of box 805. The present rows next to my change cover 0x1, 0x23 and 0x30, and "ok cancel escaped" expects 2. I want 0x5 answered in all three ways: button 1 gives 6, button 2 gives 7, and Escape gives 7. Escape on the window returning 7 while closing the 805 box returns 2 looks like a mistake at first sight, so a short comment next to the rows explains it. I also add the second button of 0x1, which is Cancel and returns 2.

The unattended case needs a slot of its own. The logging slot says that 804 yields 2 and the 0x2030 window yields 1, and those two answers are incidental to its real subject, the log file. Adding more calls there would also add more lines to the log it compares, which would mix two concerns in one expected text. A data-driven slot keeps each button set as a named row and leaves the log comparison alone. I only extend the comment in the logging slot so that a reader can find the wider coverage.

Each row of the new slot sends one button set through both message functions. `ShowMessageBox` takes the set and the kind directly. `ShowMessageWindow` takes flags, which I build with `MessageBoxButtonFlag` and `MessageBoxIconFlag` rather than writing a second column of hex values. For set 803 with kind 2 the flags are 0x4 | 0x40, which is 0x44, and both functions must return 7. For 802 with kind 1 they are 0x11, and both must return 2. The kind varies between rows so that the icon bits are present in the flags without affecting the answer.

An unknown set such as 700 gets a row as well. Its button flag is 0, the same as for 801, so the only button is OK and the unattended answer is 1. Two rows use 803, one with an icon and one with kind 4, because No is the answer I most want protected. With kind 4 the flags are just 0x4, and the answer must still be 7.

I leave 805 out of the unattended table deliberately. The slot relies on one expected value serving both functions, and for 805 the two differ when closed: the box gives 2 and the window gives 7. Whether the unattended window follows its own layout or the box's rule for 0x5 still has to be checked in the implementation, so I do not want a test to assert it on a guess. The comment above the table gives the reason for the missing set.

Comparing return values alone would not prove that nothing was shown. The unattended answer equals the closing answer by design, so a modal that opens and is then closed would return the right number. Worse, a modal that nobody closes would block the test. `WhenModalShown` is a poor fit here, because its timer lives for up to 5000 ms when no modal appears and could then act on a modal opened by a later slot.

A local `QTimer` solves both problems. It fires every 10 ms, and if `QApplication::activeModalWidget()` returns a widget, the handler sets `modalShown` and closes it. The slot then fails on `QVERIFY(!modalShown)` even if the returned code is correct. Because the timer is a local object, it is destroyed when the slot returns, including on an early return from a failed comparison, so it cannot touch a later slot.

The environment variable needs the same care. A `qScopeGuard` unsets `FORMTRAK_UNATTENDED` on every exit from the slot, and `MessagesUnattended()` is verified first so that a problem with the switch itself is reported clearly. The new slot is declared before the logging slot, since that one must stay last: it leaves the watch for foreign boxes installed. No extra include should be needed, because the timer and application classes already come in through the modal helper.

@@ -56,6 +56,9 @@
     void picturesAreDistinctOnFuchsia();
     void pictureIndexByFlags_data();
     void pictureIndexByFlags();
+
+    void unattendedAnswers_data();
+    void unattendedAnswers();
 
     // Last: it leaves the watch for foreign boxes installed.
     void unattendedMessagesAreLogged();
@@ -196,7 +199,8 @@
 }
 
 // Each button maps to a fixed result: OK 1, Cancel 2, Retry 4, Yes 6, No 7. Closing the box counts
-// as Cancel for 804, and as OK for 801, whose only button is OK.
+// as Cancel for 802, 804 and 805, which have a Cancel button, as No for 803, and as OK for 801, whose
+// only button is OK.
 void TestMessages::boxAnswers_data()
 {
     QTest::addColumn<int>("buttonSet");
@@ -208,8 +212,13 @@
     QTest::newRow("804 closed") << 804 << 0 << 2;
     QTest::newRow("801 ok") << 801 << int(QMessageBox::Ok) << 1;
     QTest::newRow("801 closed") << 801 << 0 << 1;
+    QTest::newRow("803 closed") << 803 << 0 << 7;
     QTest::newRow("802 ok") << 802 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("802 cancel") << 802 << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("802 closed") << 802 << 0 << 2;
     QTest::newRow("805 retry") << 805 << int(QMessageBox::Retry) << 4;
+    QTest::newRow("805 cancel") << 805 << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("805 closed") << 805 << 0 << 2;
 }
 
 void TestMessages::boxAnswers()
@@ -400,7 +409,13 @@
     QTest::newRow("cancel of three") << 0x23 << 3 << 2;
     QTest::newRow("three escaped") << 0x23 << 0 << 2;
     QTest::newRow("ok of ok cancel") << 0x1 << 1 << 1;
+    QTest::newRow("cancel of ok cancel") << 0x1 << 2 << 2;
     QTest::newRow("ok cancel escaped") << 0x1 << 0 << 2;
+    // Low bits 0x5 show Yes and No in this window, unlike the Retry and Cancel of box 805, so Escape
+    // gives No (7) where closing that box gives Cancel (2).
+    QTest::newRow("yes of retry cancel") << 0x5 << 1 << 6;
+    QTest::newRow("no of retry cancel") << 0x5 << 2 << 7;
+    QTest::newRow("retry cancel escaped") << 0x5 << 0 << 7;
     QTest::newRow("ok escaped") << 0x30 << 0 << 1;
 }
 
@@ -488,6 +503,51 @@
     QCOMPARE(MessagePictureIndex(flags), picture);
 }
 
+// With FORMTRAK_UNATTENDED set, both message functions answer without a modal, as if it had been
+// closed. The window gets the flags of the same button set, so one expected value serves both. Set
+// 805 is absent because the two differ for it when closed: 2 from the box, 7 from the window.
+void TestMessages::unattendedAnswers_data()
+{
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("801 is ok") << 801 << 0 << 1;
+    QTest::newRow("802 is cancel") << 802 << 1 << 2;
+    QTest::newRow("803 is no") << 803 << 2 << 7;
+    QTest::newRow("803 without icon is no") << 803 << 4 << 7;
+    QTest::newRow("804 is cancel") << 804 << 3 << 2;
+    QTest::newRow("unknown set is ok") << 700 << 3 << 1;
+}
+
+void TestMessages::unattendedAnswers()
+{
+    QFETCH(int, buttonSet);
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+    qputenv("FORMTRAK_UNATTENDED", "1");
+    auto restore = qScopeGuard([] { qunsetenv("FORMTRAK_UNATTENDED"); });
+    QVERIFY(MessagesUnattended());
+
+    // A modal shown by mistake would block the slot, and closing it gives the expected answer. The
+    // timer closes it and remembers that it was there.
+    bool modalShown = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&modalShown] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            modalShown = true;
+            modal->close();
+        }
+    });
+    closer.start(10);
+
+    QCOMPARE(ShowMessageBox(QStringLiteral("Внимание"), QStringLiteral("Вопрос ?"), {}, buttonSet, kind),
+        expected);
+    const int flags = MessageBoxButtonFlag(buttonSet) | MessageBoxIconFlag(kind);
+    QCOMPARE(
+        ShowMessageWindow(QStringLiteral("Внимание||Увага"), QStringLiteral("Текст"), 0, flags), expected);
+    QVERIFY(!modalShown);
+}
+
 // With FORMTRAK_UNATTENDED set, each message is appended to the file named by FORMTRAK_MESSAGE_LOG
 // as caption, tab, text and newline.
 void TestMessages::unattendedMessagesAreLogged()
@@ -508,7 +568,7 @@
                  { QStringLiteral("a\\b.xml") }, 804, 3),
         2);
     // Unattended, 804 yields 2 and the 0x2030 window yields 1. These are the same results as
-    // closing the box or pressing Escape on the window.
+    // closing the box or pressing Escape on the window. unattendedAnswers covers more button sets.
     QCOMPARE(ShowMessageWindow(QStringLiteral("Внимание||Увага"),
                  QStringLiteral("Формула шаблона содержит ошибку !||Формула шаблону містить помилку !"), 0,
                  0x2030),
